The look-at and path controller tests check the aim of the local z axis only, although both controllers let the caller choose x, y or z. A controller that ignored the chosen axis, or mixed up x and y, would still pass. Please cover all three axes for both controllers, using a direction that an unturned node cannot match by accident. For the look-at controller, also check that the flip bit reverses each axis. Wherever an axis is checked against the path or against straight up and down, the whole rotation should be confirmed orthonormal, not just one column's length.

Both controllers take the local axis as a setting. NiLookAtController packs it into its flag word, with FLIP_MASK in bit 0 and the axis starting at AXIS_POS, and NiPathController holds it in m_sFollowAxis. The present checks exercise one value of that setting. The straight up and down loop reads GetColumn(2) for the aim, and the follow test takes the absolute x of GetColumn(2). An implementation that always aimed z, whatever it was told, would satisfy both.

The second weakness is how little of the matrix is examined. In each of those two places the aimed column is checked in one component, and beyond that only the length of column 0 is tested. Column 1 is never looked at, and nothing says that the columns are perpendicular. A result with a unit column 0 and a collapsed or skewed column 1 passes. The follow test also stores column 0 in a variable called kZ, directly under a comment about the local z axis, which invites misreading.

I want one helper in the anonymous namespace that answers whether a given local axis lies along a given direction in a proper rotation. It checks that all three columns have unit length and that each neighbouring pair has a dot product near zero, then that the absolute cosine between the chosen column and the direction is near 1. NiMat3x3 multiplies column vectors, so column i is where local axis i ends up, and the axis number can serve directly as the column index.

The helper accepts either sign, because the follow test already treats both as aligned, and I don't want to invent a stricter rule for the path controller. The look-at test does need the sign, though, so the helper returns the signed cosine and the caller decides what to do with it. The alternative, a sign parameter, would force the path tests to state an expectation that the existing comment deliberately leaves open.

The direction matters as much as the loop over the axes. With a path along x, an untouched identity rotation already has column 0 along the path, so a follow test for axis 0 would pass even if the controller wrote no rotation at all. I use an offset of (3, 4, 0) instead, whose length is 5 and whose unit direction is (0.6, 0.8, 0). Against that direction the identity gives cosines of 0.6, 0.8 and 0 for columns 0, 1 and 2, so none of them comes within 1e-5 of 1.

A wrong axis is caught just as clearly. Suppose the path controller ignored m_sFollowAxis and always laid z along the path. Under the present follow check, which sets axis 2, the absolute x of column 2 is 1 and the test passes. In the new path test with axis 0, column 0 is perpendicular to the path in that case, so its cosine is 0 and the check fails. The same happens for axis 1, while axis 2 still passes, so the axis number in the failure message points at the cause.

For the look-at controller I run each axis twice, once with FLIP_MASK set and once without. X gives flag words 1 and 0, Y gives 3 and 2, and Z gives 5 and 4. The flip is meant to choose the direction, so the two cosines must have opposite signs, which I express as their product being below zero. I don't pin which setting points towards the look-at node for x and y, because I would be guessing at that convention. The reversal is what the flag promises.

Each look-at update gets a later time than the one before, so the test does not depend on whether a repeated time is skipped by the base controller's update gate. The look-at node's world position is written directly, since no scene update runs to derive it. In the path test every axis gets a fresh node and controller, so a rotation left over from one axis cannot make the next one pass. That test also checks y at the halfway point, 2 on a path that rises by 4, to confirm that the update really ran.

In the two existing places the helper takes over from the narrower checks without loosening them. In the up and down loop the signed check on kAxis.z stays, and the helper covers the length of column 0 at the same 1e-5 tolerance, plus the other columns. That loop is the degenerate case where a side axis is most likely to go wrong, so the extra columns are worth having there. In the follow test, the dot product of column 2 with UNIT_X is exactly the x component checked today.

I leave the path controller's own FLIP bit and banking on axes 0 and 1 alone, because their exact conventions still have to be checked before a test fixes them. The tolerances should be comfortable, since the inputs are small and the rotations are probably built from a few normalised cross products. Only the tests change, so nothing that uses the controllers is affected.

@@ -44,6 +44,20 @@
     ObjectRef<NiFloatData> spData = new NiFloatData;
     spData->SetKeys(LinearKeys<NiFloatKey>(kList));
     return spData;
+}
+
+// Checks that a local axis lies along a unit direction, with either sign, and that the columns are
+// orthonormal. Returns the cosine between the two, for callers that care about the sign.
+float ExpectAxisAlong(const NiMat3x3& kRotate, int iAxis, const NiVec3& kDirection)
+{
+    for (int i = 0; i < 3; ++i) {
+        NiVec3 kColumn = kRotate.GetColumn(i);
+        EXPECT_NEAR(kColumn.Length(), 1.0f, 1e-5f) << "axis " << iAxis << ", column " << i;
+        EXPECT_NEAR(kColumn.Dot(kRotate.GetColumn((i + 1) % 3)), 0.0f, 1e-5f) << "axis " << iAxis << ", column " << i;
+    }
+    float fCosine = kRotate.GetColumn(iAxis).Dot(kDirection);
+    EXPECT_NEAR(std::fabs(fCosine), 1.0f, 1e-5f) << "axis " << iAxis;
+    return fCosine;
 }
 
 }  // namespace
@@ -77,13 +91,38 @@
         spController->Update(2.0f);
         NiVec3 kAxis = spTarget->m_localRotate.GetColumn(2);
         EXPECT_NEAR(kAxis.z, fZ > 0 ? 1.0f : -1.0f, 1e-5f);
-        EXPECT_NEAR(spTarget->m_localRotate.GetColumn(0).Length(), 1.0f, 1e-5f);
+        ExpectAxisAlong(spTarget->m_localRotate, 2, NiVec3::UNIT_Z);
     }
     spController->Stop();
     // The rotation is reset so that any write by the stopped controller would show.
     spTarget->m_localRotate = NiMat3x3::IDENTITY;
     spController->Update(3.0f);
     EXPECT_TRUE(spTarget->m_localRotate.Equals(NiMat3x3::IDENTITY));
+}
+
+TEST(LookAtController, EachAxisAimsAndFlips)
+{
+    ObjectRef<NiNode> spTarget = new NiNode;
+    ObjectRef<NiNode> spLookAt = new NiNode;
+    // No column of the identity lies along this direction, so an unturned target fails.
+    spLookAt->m_worldTranslate = NiVec3(3, 4, 0);
+    const NiVec3 kDirection(0.6f, 0.8f, 0.0f);
+    ObjectRef<NiLookAtController> spController = new NiLookAtController;
+    spController->SetLookAt(spLookAt);
+    spController->SetTarget(spTarget);
+    float fTime = 0.0f;
+    for (auto eAxis : {NiLookAtController::X_AXIS, NiLookAtController::Y_AXIS, NiLookAtController::Z_AXIS}) {
+        const int iFlags = eAxis << NiLookAtController::AXIS_POS;
+        spController->SetLookAtFlags(static_cast<uint16_t>(iFlags | NiLookAtController::FLIP_MASK));
+        spController->Update(fTime);
+        float fFlipSet = ExpectAxisAlong(spTarget->m_localRotate, eAxis, kDirection);
+        spController->SetLookAtFlags(static_cast<uint16_t>(iFlags));
+        spController->Update(fTime + 1.0f);
+        float fFlipClear = ExpectAxisAlong(spTarget->m_localRotate, eAxis, kDirection);
+        // The flip bit reverses the axis, so the two cosines have opposite signs.
+        EXPECT_LT(fFlipSet * fFlipClear, 0.0f) << "axis " << eAxis;
+        fTime += 2.0f;
+    }
 }
 
 TEST(PathController, SegmentsByPercentAndByLength)
@@ -180,10 +219,8 @@
     EXPECT_NEAR(spNode->m_localTranslate.x, 2.0f, 1e-4f);
     // The local z axis runs along the path, with the full bank (no curvature
     // anywhere) turning the other axes about it.
-    NiVec3 kZ = spNode->m_localRotate.GetColumn(0);
     // The path runs along x, and either sign counts as aligned.
-    EXPECT_NEAR(std::fabs(spNode->m_localRotate.GetColumn(2).x), 1.0f, 1e-5f);
-    EXPECT_NEAR(kZ.Length(), 1.0f, 1e-5f);
+    ExpectAxisAlong(spNode->m_localRotate, 2, NiVec3::UNIT_X);
 
     // One key: the target sits on it; no keys: nothing is written.
     ObjectRef<NiPathController> spSingle = new NiPathController;
@@ -195,6 +232,23 @@
     spSingle->SetTarget(spNode);
     spSingle->Update(0.0f);
     EXPECT_EQ(spNode->m_localTranslate, NiVec3(7, 0, 0));
+}
+
+TEST(PathController, EachAxisFollowsThePath)
+{
+    for (int iAxis = 0; iAxis < 3; ++iAxis) {
+        // A fresh node starts unturned, and no column of the identity lies along this path.
+        ObjectRef<NiNode> spNode = new NiNode;
+        ObjectRef<NiPathController> spController = new NiPathController;
+        spController->SetPathData(Path(KI_LINEAR, {{0, {0, 0, 0}}, {1, {3, 4, 0}}}));
+        spController->SetPercentData(Percent({{0, 0}, {1, 1}}));
+        spController->SetPathFlags(NiPathController::FOLLOW);
+        spController->m_sFollowAxis = static_cast<int16_t>(iAxis);
+        spController->SetTarget(spNode);
+        spController->Update(0.5f);
+        EXPECT_NEAR(spNode->m_localTranslate.y, 2.0f, 1e-4f) << "axis " << iAxis;
+        ExpectAxisAlong(spNode->m_localRotate, iAxis, NiVec3(0.6f, 0.8f, 0.0f));
+    }
 }
 
 TEST(PathController, OldFlagsAndRoundTrip)
